Region weights go wrong for two kinds of region grid. A grid with decimal codes is accepted, and 1.0 and 1.5 count as one region in the ranking, yet the weight computation treats them as neighbours and takes weight from a cell near a cell of its own region. Where four or more regions meet within the transition distance, a neighbour's distance can end up larger than it really is. Cells should be weighted by region code without its decimals, and by the nearest cell of each chosen neighbour. The second and third region grids should hold codes without decimals. Whole-number grids with up to three regions must keep their weights.

The weight computation looks at every cell in a circle around a zone cell and remembers up to two other regions, r2 and r3, with a distance and a cell position for each. The weights then follow from those distances. Two things go wrong in that search: how it decides that two cells belong to the same region, and how it keeps the distance of r2.

The first problem is the comparison of raw cell values. The search skips a cell when v == own, where own is the plain value of regions[i][j]. CodeRanking works on the integer part of a value, and it answers decimal codes with a WARNING rather than an error. So a grid that holds 1.0 and 1.5 has one region there as far as regionCount is concerned, but two regions as far as this search is concerned.

Take g = 2.5, a grid with regions 1 and 2, and a cell of value 1.0 with a 1.5 directly beside it, while region 2 lies outside the circle. At present the 1.5 becomes r2 with d1 = 1, so t = 1 / 5 + 0.5 = 0.7. The cell keeps 0.7 and gives 0.3 to r2 = 1.5, which is its own region. With the decimals cut, the neighbour has code 1 like the cell itself and is skipped. The distance stays at 2.5, t is 1, the weight is 1, and the second region grid holds 0 for "none found".

It gets worse when region 2 does lie in the circle. The 1.5 can occupy the r2 place first, and the real neighbour then lands in r3. With a region count of 2, only the r2 side takes part in the weights, so the real neighbour drops out of the result. Comparing codes instead of values removes this case too, because cells of the own region never reach either place.

The second problem is that the distance of r2 is kept twice, as d1 and d2. When a cell of r2 is met, both are set together, and the test reads d1 >= J. When a further region replaces r2 because d2 > J, only d2 is set, and d1 keeps the distance of the region that has just been displaced. From then on a more distant cell of the new r2 can still pass d1 >= J and overwrite d2, m2Row and m2Col.

A single grid row shows it. Let the codes be 2, 3, 3, 4, 1, 1, 1, 1, 1, 4, 4 and let g = 5, and look at the sixth cell. Region 2 takes r2 at distance 5, and region 3 takes r3 and comes down to distance 3. Region 4 then replaces region 2 with distance 2, but d1 stays 5. The tenth cell is region 4 again at distance 4; since 5 >= 4 it passes, and region 4 ends up with distance 4 although its nearest cell is 2 away.

The weights follow from that wrong cell. At present they come to about 0.77 for the cell's own region, 0.10 for region 4 and 0.13 for region 3, so the nearer neighbour counts less than the farther one. With the distances 2 and 3 they are about 0.65, 0.20 and 0.15. If the same row is mirrored, the present search already arrives at 2 and 3, because region 4 is then met first and is never a replacement. So today the result depends on the direction in which the row is laid out.

The smallest repair would be to set d1 = J in the replacing branch as well. But then d1 and d2 would hold the same value at every point, and the next change to the search could separate them again. I prefer one record per neighbour, holding its code, distance, row and column, which is replaced as a whole. A new region then cannot inherit anything from the one it displaces, and the weight formula can read the distance straight from the second neighbour's record.

With such a record the choice between the places fits in one small function beside the other helpers. It keeps the present order of decisions: the second place is filled first, then the third, and a further region displaces the more distant of the two only if its cell is strictly nearer. When both are equally far away, the second one is displaced, as it is now. A cell of a known region still wins when its distance is equal, so the last of several equally distant cells stays the recorded one.

That last detail matters because the distances are cut to whole cells in the search, whereas D2 and D3 are later computed exactly from the recorded positions. A different tie rule would shift weights in ordinary grids. For whole-number codes and at most three regions, neither fault can occur: truncation leaves the codes alone, and no further region exists to displace r2. Those grids therefore get the same weights as before.

For decimal codes I considered truncating the values in regions themselves before the search. That would change the first region grid, which the user may have supplied and which other code probably reads as well, so I cut the decimals only where the search reads a value. Refusing such grids is no better, since the ranking deliberately accepts them with a warning. The check against nodata has to stay on the raw value: a nodata value of -9999.5 would be cut to -9999, which lies above it and would pass as a region.

One consequence is visible from outside. The second and third region grids receive the code of the neighbour, so where a neighbour's cells hold 2.5 they now show 2 instead of 2.5. That is the code by which the region is ranked, and a lookup by integer part finds the same region as before. It also means that one region no longer appears under several values in these grids. With whole-number codes their values keep their form.

The comment in the branch without a third region needs attention, since it explains the weight of 1 through d1 still being g. The same reasoning holds for the second neighbour's distance, which starts at g as well, so only the wording has to follow. The record's code starts at 0, which remains a safe mark for "no region" because region codes begin at 1.

Tests should pin down the single row above together with its mirror image, expecting the same three weights for the middle cell in both and region 4 as the second region. A second case should place 1.0 and 1.5 side by side with region 2 out of reach, expecting weight 1, weight 0 for the second region and 0 in the second region grid. A neighbour of value 2.5 inside the circle should appear there as 2. An ordinary three-region grid with whole numbers should confirm that its weights do not move.

@@ -21,6 +21,35 @@
 constexpr int32_t kMaxZones = 16000;
 constexpr int32_t kMaxRegions = 30;
 constexpr int32_t kLastZoneGridPosition = 999;
+
+// Another region near a cell of the zones, with its nearest cell and the distance to that cell,
+// counted in whole cells.
+struct NeighbourRegion {
+  double code;      // without decimals; 0 while no region was found
+  double distance;  // the radius of the search while no region was found
+  int32_t row;
+  int32_t col;
+};
+
+// Enters a cell of another region into the two places for neighbours. A place is always replaced as
+// a whole, so that a region never keeps the distance of the one that it displaces.
+void EnterNeighbour(const NeighbourRegion& found, NeighbourRegion& second, NeighbourRegion& third) {
+  if (second.code == 0) second.code = found.code;
+  if (found.code == second.code) {
+    // Of several cells at the same distance the last one met stays.
+    if (second.distance >= found.distance) second = found;
+    return;
+  }
+  if (third.code == 0) third.code = found.code;
+  if (found.code == third.code) {
+    if (third.distance >= found.distance) third = found;
+    return;
+  }
+  // With both places taken, a further region replaces the more distant of the two, provided its
+  // cell is nearer than that one.
+  NeighbourRegion& farther = third.distance > second.distance ? third : second;
+  if (farther.distance > found.distance) farther = found;
+}
 
 // name cut before its last "." followed by suffix; the whole name followed by noDotSuffix when it
 // has no ".".
@@ -338,8 +367,10 @@
 }
 
 // For each zone cell the surrounding circle is searched for up to two other regions, and the
-// weights follow from the distances found, counted in cells. The work is done by process 0 on
-// whole grids; MakeRegionWeightGrids shares the result.
+// weights follow from the distances found, counted in cells. Regions are told apart by the integer
+// part of their codes, as in RankRegions, and the second and third region grids receive that
+// integer part. The work is done by process 0 on whole grids; MakeRegionWeightGrids shares the
+// result.
 void defaultini::ComputeRegionWeights() {
   if (rank != 0) return;
   *diag << "generating region weight grids";
@@ -372,68 +403,37 @@
         }
         continue;
       }
-      // Starting at g stands for "no other region inside the circle" and leads to a weight of 1.
-      double d1 = g;
       if (regionsTotal == 1) {
         weightGrids[1][i][j] = 1;
         continue;
       }
-      double d2 = g;
-      double d3 = g;
-      double r2 = 0;
-      double r3 = 0;
-      int32_t m2Row = i, m2Col = j, m3Row = i, m3Col = j;
-      const double own = regions[i][j];
+      // Starting at g stands for "no other region inside the circle" and leads to a weight of 1.
+      NeighbourRegion second{0, g, i, j};
+      NeighbourRegion third{0, g, i, j};
+      // 1.0 and 1.5 are the same region, so only the integer parts are compared.
+      const double own = std::trunc(regions[i][j]);
       for (int32_t k = std::max(1, i - h); k <= std::min(i + h, nrows); ++k) {
         // This is half the width of the circle in row k: with g = 2.5 and a row two away,
         // sqrt(6.25 - 4) = 1.5 is cut to 1. The root is real, because the row offset is at most h
         // and h at most g.
         const int32_t half = static_cast<int32_t>(std::sqrt(g * g - double(i - k) * double(i - k)));
         for (int32_t l = std::max(1, j - half); l <= std::min(j + half, ncols); ++l) {
-          const double v = regions[k][l];
-          if (v == own || !(v > nodata)) continue;
+          // The raw value is compared with nodata: cutting a nodata value of -9999.5 would lift it
+          // above itself.
+          const double value = regions[k][l];
+          if (!(value > nodata)) continue;
+          const double code = std::trunc(value);
+          if (code == own) continue;
           // Distances are cut to whole cells: a diagonal neighbour at 1.41 counts as 1, like a
           // direct one.
-          const double J = std::trunc(distance(i, j, k, l));
-          if (r2 == 0) r2 = v;
-          if (v == r2) {
-            if (d1 >= J) {
-              d1 = J;
-              d2 = J;
-              m2Row = k;
-              m2Col = l;
-            }
-            continue;
-          }
-          if (r3 == 0) r3 = v;
-          if (v == r3) {
-            if (d3 >= J) {
-              d3 = J;
-              m3Row = k;
-              m3Col = l;
-            }
-          } else if (d3 > d2) {
-            // With both places taken, a further region replaces the more distant of the two,
-            // provided its cell is nearer than that one.
-            if (d3 > J) {
-              r3 = v;
-              d3 = J;
-              m3Row = k;
-              m3Col = l;
-            }
-          } else if (d2 > J) {
-            r2 = v;
-            d2 = J;
-            m2Row = k;
-            m2Col = l;
-          }
+          EnterNeighbour({code, std::trunc(distance(i, j, k, l)), k, l}, second, third);
         }
       }
 
       // With g = 2.5 and another region one cell away, t = 1 / 5 + 0.5 = 0.7: the cell's own
       // region gets 0.7 and, with two regions, the other 0.3. At distance g it is 1, and it does
       // not fall below 0.5.
-      const double t = d1 / (2 * g) + 0.5;
+      const double t = second.distance / (2 * g) + 0.5;
       double w1 = 0;
       double w2 = 0;
       double w3 = 0;
@@ -449,13 +449,13 @@
       } else {
         w1 = t > 1 ? 1 : std::max(0.5, t);
         // Without a third region in the circle the two-region rule applies. If there is no second
-        // one either, d1 is still g and w1 is 1.
-        if (!(r3 > 0)) {
-          w2 = r2 > 0 ? 1 - w1 : 0;
+        // one either, its distance is still g and w1 is 1.
+        if (!(third.code > 0)) {
+          w2 = second.code > 0 ? 1 - w1 : 0;
           w3 = 0;
         } else {
-          const double D2 = distance(i, j, m2Row, m2Col);
-          const double D3 = distance(i, j, m3Row, m3Col);
+          const double D2 = distance(i, j, second.row, second.col);
+          const double D3 = distance(i, j, third.row, third.col);
           // The distance to the nearest cell can equal g, which would make a0 zero and 1 / a0 a
           // division by 0.
           auto positive = [](double a) { return a <= 0 ? 1.0 : a; };
@@ -477,11 +477,11 @@
           if (w1 + w2 > 1) w2 = 1 - w1;
           w3 = 1 - w1 - w2;
         }
-        regionGrids[3][i][j] = r3;
+        regionGrids[3][i][j] = third.code;
         weightGrids[3][i][j] = w3;
       }
       weightGrids[1][i][j] = w1;
-      regionGrids[2][i][j] = r2;
+      regionGrids[2][i][j] = second.code;
       weightGrids[2][i][j] = w2;
     }
     *diag << ".";
